The load benchmarks only measure a full 256 KB image written as 16-byte HEX records. One size cannot show how much of a load is fixed cost and how much grows with the image, and one record length cannot separate the cost per record from the cost per byte. Measure all three benchmarks at 16 KB, 64 KB and 256 KB, and the two HEX benchmarks also at 256 KB with 32-byte records. Throughput must count the bytes of the image in use, and preparing the files must not be timed. Reported names may gain the size and record length.

All three benchmarks work on one fixture, whose image always has kFlashImageSize bytes and whose HEX text always carries 16 data bytes per record. Each benchmark is registered without arguments, so a run yields one figure for the binary file, one for the HEX file and one for the in-memory parse. These figures can be compared with each other, but none of them says what a load is made of.

That matters because the readers do work that does not follow the program size. ReadBinaryFile and ReadHexFile leave every byte that the file does not supply at 0xFF, and ParseIntelHex sets the whole image to 0xFF before it parses. A small firmware therefore still pays for a 256 KB buffer, and the file readers also pay for opening a file. With only the full image measured, a change that makes this fixed part slower is spread over 262144 bytes and is easy to miss.

The HEX side has a second unknown. Every record has a colon, a count, an address, a type and a checksum around its data, so part of the parse cost belongs to the record and part to the data byte. At a fixed 16 bytes per record the two always move together. Measuring the same image with 32 bytes per record halves the number of data records and keeps the data bytes equal, so the difference between the two results points at the cost per record.

I make both quantities benchmark arguments and let Fixture take imageSize and recordBytes in its constructor. The alternative is a separate benchmark function for each case, but those bodies would differ only in a constant. Arguments also put the values into the reported name. The binary benchmark takes only the image size, because the record length has no effect on a binary file. It uses the fixture with 16-byte records, which the HEX benchmarks need anyway.

For the arguments I do not take the full product of sizes and record lengths. The three sizes at 16-byte records show how the cost grows with the image, and one further case, 256 KB at 32-byte records, shows the effect of the record length where there are most records. A wider grid would lengthen every run without answering another question. The existing case, 256 KB with 16-byte records, stays among them, so old results still have a counterpart.

Files() has to hold several fixtures now. I keep the function-local static, but it becomes a std::map keyed by the pair of image size and record length. try_emplace builds the Fixture inside the map and only when the key is absent, so a second benchmark that asks for the same pair gets the files that already exist. References to map elements stay valid when others are inserted, so returning a reference is safe.

The destructor of Fixture deletes its directory, which makes copies dangerous: a temporary copy that goes out of scope would remove files that the stored fixture still names. With a single static object this could hardly happen, but with a container it is an easy slip. I delete the copy constructor and the copy assignment, so that such a slip fails to compile. try_emplace needs neither of them.

The directory name needs care as well. It now ends in the next number from a generator with the fixed seed 1, drawn after the image is filled. Two fixtures of 262144 bytes, one with 16-byte and one with 32-byte records, consume the same number of draws and would get the same name. The second would then overwrite image.hex of the first, and the file benchmark would silently read the wrong record length. I put both sizes into the name in front of the random number, which keeps the directories apart and still gives the same names on every run.

The record loop relies on two facts that hold for 16 and must hold for any other length. The step has to divide the image size, or the last record would read past the end of the vector. It also has to divide 0x10000, or the test at % 0x10000 == 0 would miss a boundary and the upper address would not be written. Both 16 and 32 meet these conditions for all three sizes, and I state the requirement in the comment on Fixture.

Two examples show the effect. For a 16 KB image with 16-byte records, the loop writes 1024 data records and a single upper-address record at 0, and each iteration counts 16384 bytes; today the loop can only write 16384 data records and each iteration counts 262144 bytes. For the 256 KB image with 32-byte records it writes 8192 data records, with upper-address records still at 0, 0x10000, 0x20000 and 0x30000.

The throughput must follow the argument. If SetBytesProcessed kept multiplying by kFlashImageSize, the 16 KB case would claim sixteen times its real rate. I multiply by state.range(0) instead. The rate of the small image will then probably look worse than that of the full one, and this is the intended signal, since the fixed cost is divided by fewer bytes. The target buffer in BM_ParseIntelHex, however, must stay at kFlashImageSize for every argument, because ParseIntelHex requires that much room even when the text describes only 16 KB.

Today Files() is called in the loop body, so the first benchmark that needs the fixture builds the image and writes both files within the first timed iteration. With one fixture this happens once per process; with four it would happen in several benchmarks and could disturb the library's choice of iteration count. Each benchmark now fetches its fixture before the loop, where nothing is timed. The files are still removed at process exit.

The visible consequence is the names: BM_ReadHexFile becomes, for example, BM_ReadHexFile/image:262144/record:16. A filter on the plain function name still matches, but a script that compares exact names with saved results would need the new ones, and whether such a script exists still has to be checked. No unit test is needed for a benchmark. It is enough to run all cases once and see that none is skipped with an error, and that the temporary directory holds no leftover directories afterwards.

@@ -1,13 +1,17 @@
-// Loading a full 256 KB image from a binary file, from an Intel HEX file, and parsing the
-// same HEX text in memory (the reader without the file system).
+// Loading a flash image from a binary file, from an Intel HEX file, and parsing the same HEX
+// text in memory (the reader without the file system). Each runs for a 16 KB, a 64 KB and a
+// full 256 KB image, which tells the fixed cost of a load from the cost per byte. The HEX
+// benchmarks repeat the full image with longer records, to show the cost per record.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/BinaryFile.h"
@@ -37,20 +41,26 @@
     return line + "\r\n";
 }
 
-// A random 256 KB image as 16-byte data records, with an extended linear address record
-// at each 64 KB boundary, the way firmware build tools write them.
+// A random image of imageSize bytes as data records of recordBytes each, with an extended
+// linear address record at each 64 KB boundary, the way firmware build tools write them.
+// recordBytes must divide both imageSize and 64 KB, so that no record runs past the image
+// and every boundary starts a record.
 struct Fixture {
     std::filesystem::path dir;
     std::string binName, hexName, hexText;
 
-    Fixture() {
+    // The destructor removes the directory, so a copy would delete the original's files.
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
+
+    Fixture(uint32_t imageSize, uint32_t recordBytes) {
         // The fixed seed gives the same image, and the same directory name, on every run.
         std::mt19937 random(1);
-        std::vector<uint8_t> image(kFlashImageSize);
+        std::vector<uint8_t> image(imageSize);
         for (uint8_t& b : image) b = static_cast<uint8_t>(random());
-        // For the 256 KB image this writes 16384 data records, with an upper-address record before
+        // A 256 KB image in 16-byte records gives 16384 of them, with an upper-address record before
         // those at 0, 0x10000, 0x20000 and 0x30000.
-        for (uint32_t at = 0; at < kFlashImageSize; at += 16) {
+        for (uint32_t at = 0; at < imageSize; at += recordBytes) {
             if (at % 0x10000 == 0) {
                 // Upper 16 bits of the address, big-endian: at 0x20000 the bytes are 00 02.
                 const uint8_t upper[2] = {0, static_cast<uint8_t>(at >> 16)};
@@ -58,12 +68,15 @@
             }
             // The cast keeps only the low 16 bits of the address; the preceding 04 record supplies
             // the rest.
-            hexText += HexLine(0x00, static_cast<uint16_t>(at), image.data() + at, 16);
+            hexText += HexLine(0x00, static_cast<uint16_t>(at), image.data() + at, recordBytes);
         }
         // End-of-file record with no data.
         hexText += HexLine(0x01, 0, nullptr, 0);
 
-        dir = std::filesystem::temp_directory_path() / ("quorvel-bench-" + std::to_string(random()));
+        // Both sizes are in the name because images of equal size draw the same random number here.
+        const std::string sizes = std::to_string(imageSize) + "-" + std::to_string(recordBytes);
+        dir = std::filesystem::temp_directory_path() /
+              ("quorvel-bench-" + sizes + "-" + std::to_string(random()));
         std::filesystem::create_directories(dir);
         binName = (dir / "image.bin").string();
         hexName = (dir / "image.hex").string();
@@ -80,46 +93,70 @@
     }
 };
 
-// Function-local static: the files are written on first use by a benchmark and removed at process
-// exit.
-Fixture& Files() {
-    static Fixture fixture;
-    return fixture;
+// The image sizes, in bytes, that the benchmarks take as their first argument.
+constexpr int64_t kSmallImage = 16 * 1024;
+constexpr int64_t kMediumImage = 64 * 1024;
+constexpr int64_t kFullImage = kFlashImageSize;
+
+// Function-local static: the files for a pair of sizes are written on first use by a benchmark and
+// removed at process exit. Call it before the timed loop, so that writing them is not measured.
+const Fixture& Files(int64_t imageSize, int64_t recordBytes) {
+    static std::map<std::pair<int64_t, int64_t>, Fixture> fixtures;
+    const std::pair<int64_t, int64_t> key(imageSize, recordBytes);
+    // try_emplace builds the fixture in place, and only when the key is new.
+    return fixtures
+        .try_emplace(key, static_cast<uint32_t>(imageSize), static_cast<uint32_t>(recordBytes))
+        .first->second;
 }
 
 void BM_ReadBinaryFile(benchmark::State& state) {
+    // The record length does not affect the binary file; 16 shares the HEX benchmarks' fixtures.
+    const Fixture& files = Files(state.range(0), 16);
     for (auto _ : state) {
-        const ProgramFileLoad load = ReadBinaryFile(Files().binName);
+        const ProgramFileLoad load = ReadBinaryFile(files.binName);
         if (!load.ok) state.SkipWithError(load.message.c_str());
         benchmark::DoNotOptimize(load.checksum);
     }
     // Throughput is counted in image bytes, not file bytes, so the three benchmarks report
     // comparable rates even though the HEX file is larger.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kFlashImageSize);
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_ReadBinaryFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadBinaryFile)
+    ->ArgName("image")
+    ->Arg(kSmallImage)->Arg(kMediumImage)->Arg(kFullImage)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadHexFile(benchmark::State& state) {
+    const Fixture& files = Files(state.range(0), state.range(1));
     for (auto _ : state) {
-        const ProgramFileLoad load = ReadHexFile(Files().hexName);
+        const ProgramFileLoad load = ReadHexFile(files.hexName);
         if (!load.ok) state.SkipWithError(load.message.c_str());
         benchmark::DoNotOptimize(load.checksum);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kFlashImageSize);
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_ReadHexFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadHexFile)
+    ->ArgNames({"image", "record"})
+    ->Args({kSmallImage, 16})->Args({kMediumImage, 16})->Args({kFullImage, 16})
+    ->Args({kFullImage, 32})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParseIntelHex(benchmark::State& state) {
+    const Fixture& files = Files(state.range(0), state.range(1));
     // The target buffer is allocated once outside the loop, so each iteration times only the parse
-    // into it.
+    // into it. It has the full size for every argument, because the parser fills all of it.
     std::vector<uint8_t> image(kFlashImageSize);
     for (auto _ : state) {
-        const IntelHexParse parse = ParseIntelHex(Files().hexText, image.data());
+        const IntelHexParse parse = ParseIntelHex(files.hexText, image.data());
         if (!parse.ok) state.SkipWithError(parse.reason.c_str());
         benchmark::DoNotOptimize(image.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kFlashImageSize);
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_ParseIntelHex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseIntelHex)
+    ->ArgNames({"image", "record"})
+    ->Args({kSmallImage, 16})->Args({kMediumImage, 16})->Args({kFullImage, 16})
+    ->Args({kFullImage, 32})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
